The parameter document fuzz target should prove that the loaded texts can be read, but it only asks for the length of titles and captions and discards it. Make it really read the titles, bodies, captions and note, so a sanitizer build catches a damaged text.

After `loadDocuments`, the target walks the entries of each group and the caption boxes, and for each it evaluates `.size()` and casts the result to void. That calls `entry` and `caption`, but it touches none of the characters. Because the result is unused, an optimising compiler may even drop the load of the length. A text whose length or buffer is wrong can therefore pass through the loop unnoticed. The `body` of an entry is not looked at, and neither is `note()`, although `ParameterCatalogue` fills both from the same documents.

I want one small helper that takes a `std::string_view`, adds up its bytes and stores the sum through a `volatile`. The volatile store depends on each byte, so the compiler has to keep the reads and AddressSanitizer can check them. Casting more `.size()` calls to void would keep the same weakness. Comparing the texts with expected values does not work either, because one document holds arbitrary bytes. The helper writes `sink = sink + sum` rather than using `+=`, since compound assignment to a volatile is deprecated in C++20.

Take an entry with the title "K1 Resolution" and the body "a\nb\n". Today the loop asks for the title's length, 13, throws it away and ignores the body. With the helper, the 13 title bytes are read, and so are the 4 body bytes, whose sum is 215. For an empty text the loop inside the helper runs zero times and the sum is 0, so a document that fails to load and leaves texts empty raises no false alarm.

The loop bounds stay as they are, including slot 0, which is the group's heading. The check on `titlePrefix()` also stays, and the new reads run whether or not `loaded()` is true, because texts read before a failure remain in the catalogue. No expectation about the content is added, so the new reads make an input fail only if reading a text is itself invalid. The case to pin down is a document whose entry has a long multi-line body, run under AddressSanitizer, since bodies are what the target skips today.

@@ -30,6 +30,16 @@
     (void)copied;
 }
 
+// Reads every byte of text; the volatile keeps the compiler from dropping the reads.
+void readText(std::string_view text)
+{
+    static volatile std::size_t sink = 0;
+    std::size_t sum = 0;
+    for (const char c : text)
+        sum += static_cast<unsigned char>(c);
+    sink = sink + sum;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,13 +60,17 @@
     ParameterCatalogue catalogue;
     catalogue.loadDocuments(language, DataFolder(fuzzFolder()), ui);
     for (int g = 0; g < ParameterCatalogue::kGroupCount; ++g) {
-        for (int k = 0; k <= ParameterCatalogue::group(g).slotCount; ++k)
-            (void)catalogue.entry(g, k).title.size();
+        for (int k = 0; k <= ParameterCatalogue::group(g).slotCount; ++k) {
+            const ParameterCatalogue::Entry& entry = catalogue.entry(g, k);
+            readText(entry.title);
+            readText(entry.body);
+        }
     }
     for (int c = 1; c <= ParameterCatalogue::kCaptionGroups; ++c) {
         for (int box = 1; box <= ParameterCatalogue::kCaptionsPerGroup; ++box)
-            (void)catalogue.caption(c, box).size();
+            readText(catalogue.caption(c, box));
     }
+    readText(catalogue.note());
     if (catalogue.loaded())
         FUZZ_CHECK(catalogue.titlePrefix() == " ");
     // Put the delivered document back for the next input.
